The status lamps on the main window tell their state by colour alone. A user who cannot tell red from green gets no help from them, and a screen reader finds a label without text. Each lamp should say in words what it stands for and which colour it shows, both as a tool tip and to assistive tools. The caption beside a lamp should give the same hint, so that the state can also be read while the lamp is out. A hint that is open when the lamp changes should follow the change. The lamps' look and their recorded colour names stay as they are.

A lamp here is a small QLabel without text, and `SetLamp` is the method that gives it a state. For a colour it stores the name in the `lampColor` property, writes a style sheet with that background and shows the label. For an empty colour it empties the record and hides the label. Nothing in it produces words, so the background is the only thing that tells one lit state from another.

That fails two groups of users. Someone with red-green colour blindness sees two similar discs for "lime" and "red", which are the colours that matter most on a status display. A screen reader meets a label with neither text nor accessible name. The information already exists, since `SetLamp` receives the colour as a name, so the missing step is to turn it into a sentence.

The sentence needs a subject as well as a colour. The subject is already on screen: the captions "Rotor speed:", "Temperature:", "Fluorescence", "Laser" and so on stand beside the lamps. I take the subject from that caption instead of passing a second text, because two texts for one lamp could drift apart. A trailing colon is dropped, so "Rotor speed:" becomes "Rotor speed".

At present each caption is an anonymous QLabel made on the spot, with no link to its lamp. I therefore want one helper, `NewLampCaption`, that makes the caption, stores its text as the lamp's title and stores the caption itself in a property of the lamp. The machine rows, the optics loop and the scan's lamp line can all use it. The status bar probably links a value to its unit's label through a property in the same way, so the pattern is not foreign to this class. It also needs no new member, which keeps the class's interface as it is.

Why the caption should carry the hint too follows from the empty colour. `SetLamp` hides the lamp then, and a hidden widget receives no mouse events, so a tool tip on the lamp alone could not be read in that state. The caption stays visible, and hovering over it can answer that the lamp is out.

An obvious alternative is to let the callers set tool tips where they choose the colours. Several files call `SetLamp` for different lamps, for example for `CentrifugeLight`, `MagStatLgt` and `LaserStatLight`, and each would need its own wording. A new caller could easily forget it. Doing it inside `SetLamp` covers every call for a lamp that has a caption, and the callers' lines compile unchanged.

Take `SetLamp(RpmLight, "lime")`. Today the record becomes "lime", the lamp turns green, and its tool tip and accessible name are not touched. With the new lines the record and the look are the same, and the lamp and its caption both have the tool tip "Rotor speed lamp: green". I translate "lime" because it is the style sheet's name for the plain green that the user sees. Other names such as "red" go into the sentence as they are, and a numeric colour code would also appear literally.

Now take an empty colour for the same lamp. Today the record is emptied and the label disappears without a word. Afterwards the record is still empty and the label still hidden, but the caption's hint reads "Rotor speed lamp: out". A lamp that has never been set gets the same wording as soon as its caption exists. That agrees with `LampColor`, whose comment already treats a lamp that is out and one never set alike.

There is a trap in the style sheet. Its declarations have no selector today, and Qt lets a tool tip take over the style sheet of the widget it belongs to. With the present text, the tool tip of a red lamp would itself be drawn on red with rounded corners. Restricting the rule to `QLabel` would not help, because Qt's tool tip window is a subclass of QLabel. The class selector `.QLabel` matches plain QLabel objects only, so the lamp keeps its look and the tool tip keeps the normal one. This relies on the lamps being plain QLabel objects, which the factory for them should guarantee.

The second trap is an open tool tip. Changing a widget's tool tip does not alter one that is already on screen, so a user who watches the lamp change would read the old colour next to the new one. `SetHint` therefore shows the new text at once when a tool tip is open and the mouse is over that widget. It also requires the widget to be visible, so a lamp that has just gone out does not open a hint over an empty spot.

`SetLamp` is probably called again and again with the same colour while the program polls the hardware. `DescribeLamp` compares the new sentence with the lamp's accessible name and returns when they are equal. Assistive tools are then told of real changes only, and an open tool tip is not redrawn for nothing. The lamp and its caption are always updated in the same call, so one comparison is enough for both.

Order matters in two places. `DescribeLamp` reads the colour back through `LampColor`, so it has to run after the property is written, and it runs after `setVisible` so that the visibility test in `SetHint` sees the final state. In `NewLampCaption` both properties are stored before the first description, so that the caption has its hint from the start. A label without a title is left alone, which keeps `SetLamp` usable for a label that never got a caption.

The new captions take the lamp's parent widget instead of naming the group box. The lamps are probably created in the same group as their captions today, and the layouts place both side by side in any case, so the arrangement on screen should not move. What I still have to check is whether other code sets its own tool tip on one of these lamps, because the sentence would replace it at the next change of state. A check that compares the whole style sheet text would also notice the added selector.

A test should build the form, set `RpmLight` to "lime" and expect "Rotor speed lamp: green" as its tool tip and accessible name, while `LampColor` still returns "lime". Setting "red" should change the sentence to "red". An empty colour should leave `LampColor` empty and the caption's tool tip at "Rotor speed lamp: out". One case for `MagStatLgt` would pin a caption without a colon, with "Magnet Angle lamp: " at the start of the text.

@@ -6,6 +6,7 @@
 #include "core/ElidedLabel.h"
 #include "run/RunHelpers.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using RunHelpers::Blank;
@@ -42,6 +44,68 @@
     policy.setRetainSizeWhenHidden(true);
     lamp->setSizePolicy(policy);
     return lamp;
+}
+
+// The properties of a lamp that say what it stands for and which label is its caption. Both are
+// set by NewLampCaption and read by DescribeLamp.
+constexpr const char *LampTitleProperty = "lampTitle";
+constexpr const char *LampCaptionProperty = "lampCaption";
+
+// A lamp's state as the user would say it.
+QString ColorWord(const QString &color)
+{
+    if (color.isEmpty())
+        return QStringLiteral("out");
+    // "lime" is the style sheet's name for the pure green that the user sees.
+    if (color == QLatin1String("lime"))
+        return QStringLiteral("green");
+    return color;
+}
+
+void SetHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    // Qt leaves a tool tip that is already open as it is, so the one under the mouse is shown
+    // again with the new text. A widget just hidden must not open one.
+    if (widget->isVisible() && widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, widget);
+}
+
+// Tells the lamp's recorded colour in words, for those who cannot see it or tell it from another:
+// as the tool tip of the lamp and of its caption, and to assistive tools.
+void DescribeLamp(QLabel *lamp)
+{
+    const QString title = lamp->property(LampTitleProperty).toString();
+    // Without a caption there is nothing to name the lamp by.
+    if (title.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 lamp: %2").arg(title, ColorWord(TMainLayout::LampColor(lamp)));
+    // The same colour set again is no news, neither to an open tool tip nor to a screen reader.
+    if (text == lamp->accessibleName())
+        return;
+    lamp->setAccessibleName(text);
+    SetHint(lamp, text);
+    // A lamp that is out is hidden and cannot be pointed at; its caption can.
+    auto *caption = qobject_cast<QWidget *>(lamp->property(LampCaptionProperty).value<QObject *>());
+    if (caption) {
+        caption->setAccessibleDescription(text);
+        SetHint(caption, text);
+    }
+}
+
+// The caption beside a lamp, made in the lamp's own parent. Its text also names the lamp in the
+// hints, so the two cannot differ. The caller places it.
+QLabel *NewLampCaption(QLabel *lamp, const QString &text)
+{
+    auto *caption = new QLabel(text, lamp->parentWidget());
+    QString title = text;
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    lamp->setProperty(LampTitleProperty, title);
+    lamp->setProperty(LampCaptionProperty, QVariant::fromValue<QObject *>(caption));
+    // The hint is there from the start, before the first colour.
+    DescribeLamp(lamp);
+    return caption;
 }
 
 // Puts the button on the bar as well, so the order of the calls is the order on screen. NewButton
@@ -254,8 +318,11 @@
         if (lamp) // centred: its fixed height does not hold its row to it
             grid->addWidget(lamp, r, 3, Qt::AlignCenter);
     };
-    row(current, 0, new QLabel(QStringLiteral("Rotor speed:"), CurrentPanel), RpmTxt, QStringLiteral("rpm"), RpmLight);
-    row(current, 1, new QLabel(QStringLiteral("Temperature:"), CurrentPanel), TempTxt, QStringLiteral("C"), TempLight);
+    // These two captions also tell the state of the lamp at the end of their row.
+    row(current, 0, NewLampCaption(RpmLight, QStringLiteral("Rotor speed:")), RpmTxt, QStringLiteral("rpm"),
+        RpmLight);
+    row(current, 1, NewLampCaption(TempLight, QStringLiteral("Temperature:")), TempTxt, QStringLiteral("C"),
+        TempLight);
     row(current, 2, RunTimeTxt, TimeElapsedTxt, QStringLiteral("HHH:MM"));
     row(current, 3, new QLabel(QStringLiteral("\u03c9\u00b2t:"), CurrentPanel), W2Txt, QString());
     // Holds room for a 14-pixel lamp with 2 pixels to spare.
@@ -293,7 +360,7 @@
                                  {SystemLight, "Interface Pwr"}, {FloReadyLight, "LMX Laser"},
                                  {MagnetAngleLight, "Magnet Angle"}}) {
         optics->addWidget(lamp, lampRow, 0);
-        optics->addWidget(new QLabel(QString::fromLatin1(caption), OpticsStatusPanel), lampRow, 1);
+        optics->addWidget(NewLampCaption(lamp, QString::fromLatin1(caption)), lampRow, 1);
         ++lampRow;
     }
     // The stretches 4, 1, 1 and 4 centre the three groups: of 100 spare pixels, 40 go to each side
@@ -456,10 +523,10 @@
     CellsBeingScannedTxt = NewLabel(FloGrp, "CellsBeingScannedTxt");
     auto *lampLine = new QHBoxLayout;
     lampLine->addWidget(LaserStatLight);
-    lampLine->addWidget(new QLabel(QStringLiteral("Laser"), FloGrp));
+    lampLine->addWidget(NewLampCaption(LaserStatLight, QStringLiteral("Laser")));
     lampLine->addSpacing(12);
     lampLine->addWidget(MagStatLgt);
-    lampLine->addWidget(new QLabel(QStringLiteral("Magnet Angle"), FloGrp));
+    lampLine->addWidget(NewLampCaption(MagStatLgt, QStringLiteral("Magnet Angle")));
     lampLine->addStretch();
     auto *scanNumber = new QHBoxLayout;
     scanNumber->addWidget(FGainTxt);
@@ -578,14 +645,20 @@
     if (color.isEmpty()) {
         lamp->setProperty("lampColor", QString());
         lamp->setVisible(false);
+        DescribeLamp(lamp);
         return;
     }
     lamp->setProperty("lampColor", color);
     // A radius of 7 is half the 14 pixels set in NewLamp and makes the lamp round; the two numbers
     // have to change together. The colour is put into the style sheet as it stands, so it must be
     // one that Qt style sheets accept.
-    lamp->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray; border-radius: 7px;").arg(color));
+    // A tool tip takes over the style sheet of its widget. The dot before QLabel limits the rule
+    // to that very class, so that the tip, whose class derives from QLabel, is not coloured too.
+    lamp->setStyleSheet(
+        QStringLiteral(".QLabel { background-color: %1; border: 1px solid gray; border-radius: 7px; }").arg(color));
     lamp->setVisible(true);
+    // Last, because the words are made from the record and an open hint depends on the visibility.
+    DescribeLamp(lamp);
 }
 
 // Gives an empty text for a lamp that is out and for one never set. It reads the record and not
